The pool tests build template objects that carry a single pooled item, so nothing they build can show which item a pool hands out when the object carries two. A pool is given a component, not an object. We want coverage that it hands out the matching item of each copy, for either of two items, and leaves the neighbouring item untouched. Otherwise a mix-up would go unnoticed.

The Template helper builds an object whose builder calls AddComponent<Item>() exactly once. With one Item on the object, the component given to a pool is always at index 0 among the object's items, and so is the one on the copy. A pool that simply took the first Item it found on a copy would satisfy any test built on such a template. Pool itself promises more: it looks up the position of the given component on the template and takes the component at that position on the copy. That promise needs a template with more than one Item before it can be checked.

I let Template take the number of items as a second parameter with a default of 1. Template() therefore still builds one Item named "item", and calls that pass only a name keep their meaning. The alternative is to call engine.Build directly in the new test, but the fixture already has one place for making template items, and the count is a natural setting of it. The count has to be captured by value in the builder, because copies are made by running that builder again after the helper has returned. A reference to the parameter would dangle by then.

Two inputs show the difference. Template() gives GetComponents<Item>() a size of 1, so index 0 is the only choice and a first-match lookup looks correct. Template("pair", 2) gives a size of 2. If the pool is given source[0], both kinds of lookup return pair[0]. If it is given source[1], the lookup by position returns pair[1], while a first-match lookup would return pair[0] and fail the check. I run both indices, because index 0 alone proves little and index 1 alone would also accept a pool that always picks the last item.

The start size is 1 and the test takes two items, so the first comes from the warm-up and the second is made because the queue is empty. Both have to be the counterpart of the given component. The neighbour matters as well: only the pooled item should be told its pool, so the other one's pool() must still be null. The hooks log the object's name, which both items share, so the log cannot say which of them ran. It can say how many ran: one "return pair off" from the warm-up and one "get pair on" for each of the two takes. If the neighbour were also notified, there would be additional entries.

I clear g_log at the start of each round, since the second round would otherwise see the entries of the first. The holder can be shared between rounds because the checks look at the items handed out and not at the holder's children. No production code has to change, as Pool already selects by position. The test pins that behaviour down.

@@ -76,11 +76,13 @@
 protected:
     void SetUp() override { g_log.clear(); }
 
-    // A template item held in the scene, and a holder for idle items.
-    SceneObject& Template(const std::string& name = "item") {
+    // A template object held in the scene with `items` items on it, and a holder for idle items.
+    SceneObject& Template(const std::string& name = "item", int items = 1) {
         // The template is itself a live object in the scene, so tests can switch it off or destroy
-        // it.
-        return engine.Build(name, [](SceneObject& o) { o.AddComponent<Item>(); });
+        // it. The count is captured by value: the builder runs again for every copy.
+        return engine.Build(name, [items](SceneObject& o) {
+            for (int i = 0; i < items; ++i) o.AddComponent<Item>();
+        });
     }
     SceneObject& Holder(bool active = true) {
         SceneObject& h = engine.Build("holder", [](SceneObject&) {});
@@ -217,6 +219,31 @@
     EXPECT_EQ(item->pool().get(), nullptr);
     // A null pointer alone would not tell a destroyed pool from one that was not set.
     EXPECT_TRUE(item->pool().destroyed());
+}
+
+// A pool is given a component, not an object: it hands out the component that stands at the same
+// place on the copy, and leaves the other item there alone.
+TEST_F(PoolTest, ATemplateWithTwoItemsPoolsTheOneItWasGiven) {
+    SceneObject& holder = Holder();
+    for (std::size_t given : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(given);
+        g_log.clear();
+        const std::vector<Item*> source = Template("pair", 2).GetComponents<Item>();
+        ASSERT_EQ(source.size(), 2u);
+        Pool<Item> pool(source[given], &holder.transform(), 1);
+        pool.Initialize();
+        for (int k = 0; k < 2; ++k) {  // the warm-up item, then a new one
+            Item* item = pool.Get();
+            ASSERT_NE(item, nullptr);
+            const std::vector<Item*> pair = item->sceneObject().GetComponents<Item>();
+            ASSERT_EQ(pair.size(), 2u);
+            EXPECT_EQ(item, pair[given]);
+            EXPECT_EQ(item->pool(), &pool);
+            EXPECT_EQ(pair[1 - given]->pool().get(), nullptr) << "the neighbour is not pooled";
+        }
+        // Both items log the same name, so a hook run on the neighbour would show as an extra entry.
+        EXPECT_EQ(g_log, (std::vector<std::string>{"return pair off", "get pair on", "get pair on"}));
+    }
 }
 
 TEST_F(PoolTest, PreEnableCallbackSeesTheItemStillSwitchedOff) {
